The text of a message box cannot be taken out of it. A user who wants to pass on an error or look it up has to retype it or take a screenshot. While a box is open, the platform's copy shortcut and a "Copy" entry in the message's right-click menu should both put its contents on the clipboard as plain text: the title, the message and the captions of the confirm and cancel buttons that are not hidden. Markup in the message and mnemonic markers in captions should come out as the user reads them. Copying must leave the box open, and Escape must stay ignored.

The box shows text that people often need elsewhere, but it offers no way to get that text out. `keyPressEvent` has one rule of its own: it swallows `Qt::Key_Escape` and passes every other key to `QDialog::keyPressEvent`. Ctrl+C therefore reaches `QDialog`, which has no copy handling, and the clipboard stays as it was. The constructor turns on word wrap for `lbMessage` and connects the three buttons, but it gives the label no context menu there.

This matters most for failures. The viewer uses this class for errors such as a log that could not be saved, and those are the messages a user wants to quote exactly. Native message boxes on some desktops already answer the copy shortcut by copying the whole box as text, so I follow that convention.

I want the copied text to stand on its own when it is pasted somewhere. The message alone loses its context, so the title goes first. The button captions go last, because they show which choices the box offered. The three parts are separated by blank lines, each caption is put in square brackets, and an empty part is left out so that it does not leave stray blank lines.

The obvious alternative is to make `lbMessage` selectable with the mouse. That is only one call, but it copies just what the user drags over, and it omits the title and the captions. It would also probably change how the label takes focus and show a text cursor over the message. Copying the whole box is one action and leaves the label's look alone.

Another option is a `QAction` with `QKeySequence::Copy` as its shortcut, so that a single object serves both the key and the menu. A window shortcut is matched before the focused widget sees the key, and it depends on the window being active. `keyPressEvent` already holds the box's key rules, and it receives only the keys that no child widget has used. I therefore check `event->matches(QKeySequence::Copy)` there and use the action for the menu alone. `matches` also respects the platform's own bindings, so I do not hard-code Ctrl+C.

Both entry points need the same text, so the assembly goes into a free function in the anonymous namespace, `copyAsText`. It takes the title, the message label and the buttons as arguments. A new private member would need a declaration in the class header, and nothing in this work needs one. The cost is that the short argument list appears twice, which I accept.

The message needs some care, because a `QLabel` in its automatic format renders text that looks like markup as rich text. Copying the raw string would then put tags on the clipboard that the user never saw. `shownMessage` asks the label for its `textFormat()`, applies `Qt::mightBeRichText` in the automatic case, and converts rich text with `QTextDocumentFragment`. Ordinary text is copied unchanged, including its line breaks. The title is copied as it was set, since a title with markup is unlikely.

Captions have a similar trap. An ampersand in a button's text marks the mnemonic and is not itself drawn, while a doubled ampersand stands for a single one. Translated captions may well contain such markers, so `shownCaption` drops the marker and keeps the character after it. Only `btnConfirm` and `btnCancle` are passed in. `btnClose` is the title bar's close button and probably has no caption worth copying.

Callers often hide one of the two buttons with `setButtonHidden`, and a caption the user cannot see must not be copied. I test `isHidden()` on each button when the copy happens, so a later change of captions or visibility is respected. A child widget that has not been shown yet only because its window is not shown does not report itself as hidden. This does not matter in use, because the key and the menu both need an open box, and a test does not have to show the box before it sends the key.

Take a box titled "Error" with the text "Save log failed!", the cancel button hidden and the other caption set to "Confirm". Today Ctrl+C falls through to `QDialog` and the clipboard does not change. With the new handling the clipboard holds "Error", a blank line, "Save log failed!", a blank line and "[Confirm]". As a second example, take the message "<b>Failed</b><br>Retry?" with the captions "&Yes" and "No" and both buttons shown. Its message part becomes "Failed" and "Retry?" on two lines, and its caption part becomes "[Yes] [No]".

Existing behaviour should hardly move. The Escape check stays first and still returns early, and keys other than the copy shortcut still go to `QDialog::keyPressEvent`. Copying does not call `finish`, so the box stays open and no `buttonPress` signal is emitted. Callers need no change. What they can notice is that the clipboard is replaced when the user asks for it, and that a right click on the message now opens a menu. The menu entry goes through `tr`, so it probably reads "Copy" in English until the translation catalogues contain it.

A test should show a box with one button hidden, send the copy key and compare the clipboard with the full expected string, so that order, separators and the missing caption are all fixed. It should also check that the box is still visible and that `buttonPress` was not emitted. A second case should cover markup in the message together with a single and a doubled ampersand in the captions. A third should trigger the label's action and expect the same text as the key gives. It is also worth confirming that Escape leaves both the box and the clipboard alone.

@@ -1,12 +1,21 @@
-// The message box: level icons, button captions and answers, title-bar drag and the frame shadow.
+// The message box: level icons, button captions and answers, copying as text, title-bar drag and the frame shadow.
 #include "dialogkit/cmessagebox.h"
 
 #include "dialogkit/frame_edges.h"
 #include "ui_cmessagebox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The form's own size, the least a box takes.
@@ -14,6 +23,43 @@
 constexpr int kFormHeight = 194;
 // A longer message wraps at this width rather than widening the box further.
 constexpr int kWidestLine = 460;
+
+// The message as it reads on screen: the label renders text that looks like markup as rich text.
+QString shownMessage(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as it reads on screen: '&' marks the mnemonic and is not drawn, "&&" stands for one '&'.
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Puts the title, the message and the captions of the buttons on offer on the clipboard, with a blank line
+// between these parts; an empty part is left out.
+void copyAsText(const QString& title, const QLabel& message, std::initializer_list<const QAbstractButton*> buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isHidden())
+            captions << QString("[%1]").arg(shownCaption(*button));
+    }
+    QStringList parts;
+    parts << title << shownMessage(message) << captions.join(" ");
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+}
 } // namespace
 
 CMessageBox::CMessageBox(const QString& title, const QString& text, CMessageBox::MessageLevel level, QWidget* parent)
@@ -28,6 +74,13 @@
     setText(text);
     setMessageLevel(level);
     ui_->lbMessage->setWordWrap(true);
+    // The message's context menu offers what the copy shortcut does in keyPressEvent().
+    auto* copyAction = new QAction(tr("Copy"), ui_->lbMessage);
+    ui_->lbMessage->addAction(copyAction);
+    ui_->lbMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyAsText(title_, *ui_->lbMessage, { ui_->btnConfirm, ui_->btnCancle });
+    });
     connect(ui_->btnConfirm, &QPushButton::clicked, this, [this] { finish(ConfirmButton); });
     connect(ui_->btnCancle, &QPushButton::clicked, this, [this] { finish(CancleButton); });
     connect(ui_->btnClose, &QPushButton::clicked, this, [this] { finish(CloseButton); });
@@ -126,5 +179,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        copyAsText(title_, *ui_->lbMessage, { ui_->btnConfirm, ui_->btnCancle });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
